The rules for the per-round chart rows of a Cricket save are scattered. How far each kind of row goes is decided inside the writer by testing the player number. The reader works out the round from the first dash in the line, which holds only while no row prefix contains another dash. Keep what defines one kind of row together with its prefix, and keep its writing and reading side by side, so that a new kind of row can be introduced safely. The saved text, the values read back and the errors for damaged rows must stay as they are.

A Cricket save has two sorts of lines. Single values run through a key table that writer and reader share, and the opening comment gives the reason: the two cannot drift apart. The chart rows have a table as well, `kChartRows`, but it holds only a prefix, a player number and a `marks` flag. The rest of what defines a row sits in the bodies of `Write_Cricket_Save` and `Read_Cricket_Save`, so the chart rows miss much of the benefit that the comment claims.

The first scattered rule is the row count. The writer computes `last` from `c.player == 1 && d.currentPlayer == 2`, which gives `d.round` in that case and `d.round - 1` otherwise. This is a property of the series, yet the table does not mention it. Someone who adds an entry to `kChartRows` gets whichever count the player number happens to select, and has to read the writer to find out which one that is.

The second is how the reader finds the round. It takes the first `-` in the line and the first `:`, and parses what lies between them. That works because every prefix in the table has its only dash at its end, as the comment there admits. Nothing enforces this. With a hypothetical prefix such as "Player 1 Hi-Lo R-", round 3 would be written correctly, but the reader would hand "Lo R-3" to `Save_Integer`, which throws `SaveFormatError` for text that is not a number. The save could then not be loaded.

I want each table entry to state its own row count. `Chart_Rows` gets a function pointer `last` that takes the save data and returns the last round with a row. Two small functions cover the five series: `Last_Round_Of_Player_1` for both of player 1's series, and `Last_Ended_Round` for player 2's series and the differences. The comment with the worked example moves to these functions, because that is where the rule now lives.

A flag meaning "follows the current player" would also work, but the writer would still have to interpret it, so the rule would again be split in two. Full `std::function` members, as `Save_Key` has, are more than is needed here: neither function captures anything, and plain function pointers let the table stay `constexpr`. I also leave the `Rows` template alone, since it already gives the writer a const vector and the reader a mutable one.

Writing and reading one series become `Write_Chart_Rows` and `Read_Chart_Row`, placed next to each other below `Rows`. The line format is then produced and parsed within a few lines of the same source, and each public function only loops over the table. I considered turning every round into a `Save_Key` entry, but the key table is built once, while the number of rounds depends on the game. The chart therefore still needs its own table.

For the round, the reader already knows where the prefix ends, because it has just compared it. It can search for the colon from `pre.size()` and take the text in between. The present check `colon < dash` then has no purpose. It could be true only if a colon came before the first dash, and that dash is the last character of a matched prefix, none of which contains a colon. A missing colon still has to raise "chart row without a round: " followed by the line.

Take "Player Diff-3: 40". Today the dash is at index 11 and the colon at index 13, so the round text is "3". The value " 40" loses its one leading space and gives 40, stored in `d.diff[3]`. With the new code the prefix is 12 characters long, the colon is again found at 13, and `substr(12, 1)` gives the same "3". The value is passed on as " 40". `leadingNumber` is documented to skip blanks, so stripping the space first is unnecessary and the result is still 40.

On the writing side, take round 3 with player 2 to throw. Today `last` is 3 for player 1's points and marks, and 2 for player 2's two series and the differences. Under the new table `Last_Round_Of_Player_1` returns 3 and `Last_Ended_Round` returns 2, so the same twelve chart lines come out in the same order. In round 1 with player 1 to throw, both functions return 0 and no row is written. A vector shorter than the row count still goes through `rowValue`.

Damaged rows need the same care. "Player Diff--1: 5" gives the round text "-1" under both versions, so the range check rejects it with the same message. A round above `kMaxRound` is rejected before the vector grows, and that order must stay. Row 0 is accepted today and remains so, because the check is `r < 0`. An infinite or NaN value is still stored as 0, and a late lower row still never shortens the vector.

The callers need no attention: one caller turns the written lines into a file, and the tests write saves, read them back and expect `SaveFormatError` for damaged ones. Both public signatures stay the same. The opening comment does need new wording, because the second table is no longer just a table of prefixes.

A test should pin the exact chart lines for round 3 with each player to throw, and the absence of chart lines in round 1 with player 1 to throw. It should also read rows in falling order, a row with no colon, a negative round and round 10001. A round trip with fractional and negative differences is worthwhile too, because a minus sign in the value is a second dash in the line, and it must not affect how the round is found.

@@ -1,8 +1,8 @@
 /*
  * Turns a Cricket save into text lines and back. Single values go through one key table, shared by
  * writing and reading so that the two cannot drift apart; the per-round chart rows have a table of
- * prefixes of their own, because their number grows with the game. Reading offers each line to
- * both tables, which is why the order of lines does not matter.
+ * series of their own, each with its prefix and its last round, because their number grows with
+ * the game. Reading offers each line to both tables, so the order of lines does not matter.
  */
 #include "games/cricket/cricket_save.h"
 
@@ -46,19 +46,26 @@
     return keys;
 }
 
+// The last round that has a chart row. Player 1's rows reach the round when player 2 is to throw;
+// the rest end a round before it. In round 3 with player 2 to throw, player 1 gets rows 1 to 3 and
+// the others 1 to 2. In round 1 with player 1 to throw, no rows are written.
+int Last_Ended_Round(const D& d) { return d.round - 1; }
+int Last_Round_Of_Player_1(const D& d) { return d.currentPlayer == 2 ? d.round : d.round - 1; }
+
 // The chart's rows, by round: "<prefix><round>: <value>", each player's points and marks and the
 // differences between them (player 0), in the file's order.
 struct Chart_Rows {
     const char* prefix;
     int player;
     bool marks;
+    int (*last)(const D& d); // the last round written for this data
 };
 constexpr Chart_Rows kChartRows[] = {
-    {"Player 1 Graph Points R-", 1, false},
-    {"Player 2 Graph Points R-", 2, false},
-    {"Player 1 Graph Marks R-", 1, true},
-    {"Player 2 Graph Marks R-", 2, true},
-    {"Player Diff-", 0, false},
+    {"Player 1 Graph Points R-", 1, false, Last_Round_Of_Player_1},
+    {"Player 2 Graph Points R-", 2, false, Last_Ended_Round},
+    {"Player 1 Graph Marks R-", 1, true, Last_Round_Of_Player_1},
+    {"Player 2 Graph Marks R-", 2, true, Last_Ended_Round},
+    {"Player Diff-", 0, false, Last_Ended_Round},
 };
 
 // Returns a reference to the vector itself, const or not as d is, so the reader can fill it in
@@ -67,19 +74,36 @@
     return c.player == 0 ? d.diff : c.marks ? d.graphMarks[c.player] : d.graphPoints[c.player];
 }
 
+// The lines of one series, from round 1 to its last round.
+void Write_Chart_Rows(const Chart_Rows& c, const D& d, std::vector<std::string>& out) {
+    for (int r = 1; r <= c.last(d); ++r)
+        out.push_back(c.prefix + std::to_string(r) + ": " + Real_Text(rowValue(Rows(d, c), r)));
+}
+
+// One line read into the series when it starts with its prefix; any other line is passed over.
+void Read_Chart_Row(const Chart_Rows& c, const std::string& line, D& d) {
+    const std::string pre = c.prefix;
+    if (line.compare(0, pre.size(), pre) != 0) return;
+    // The round stands between the prefix and the colon: "Player Diff-3: 40" gives "3".
+    const size_t colon = line.find(':', pre.size());
+    if (colon == std::string::npos) throw SaveFormatError("chart row without a round: " + line);
+    const int r = Save_Integer(pre, line.substr(pre.size(), colon - pre.size()));
+    if (r < 0 || r > kMaxRound) throw SaveFormatError("chart row out of range: " + line);
+    // Rows normally come in rising order; a row out of order never shortens what was read.
+    std::vector<double>& rows = Rows(d, c);
+    if (static_cast<int>(rows.size()) < r + 1) rows.resize(r + 1, 0.0);
+    const double x = number_text::leadingNumber(line.substr(colon + 1));
+    // Infinity or NaN would upset the chart's arithmetic, so it is stored as 0.
+    rows[r] = std::isfinite(x) ? x : 0.0;
+}
+
 } // namespace
 
 std::vector<std::string> Write_Cricket_Save(const CricketSaveData& d) {
     std::vector<std::string> out;
     Write_Save_Keys(Keys(), d, out);
-    // Player 1's rows reach the round when player 2 is to throw; the rest end a round before it.
-    for (const Chart_Rows& c : kChartRows) {
-        // In round 3 with player 2 to throw, player 1 gets rows 1 to 3 and the others 1 to 2. In
-        // round 1 with player 1 to throw, no rows are written.
-        const int last = c.player == 1 && d.currentPlayer == 2 ? d.round : d.round - 1;
-        for (int r = 1; r <= last; ++r)
-            out.push_back(c.prefix + std::to_string(r) + ": " + Real_Text(rowValue(Rows(d, c), r)));
-    }
+    for (const Chart_Rows& c : kChartRows)
+        Write_Chart_Rows(c, d, out);
     return out;
 }
 
@@ -89,26 +113,8 @@
         d.states[p].fill(std::string());
     for (const std::string& line : lines) {
         Read_Save_Line(Keys(), line, d);
-        for (const Chart_Rows& c : kChartRows) {
-            const std::string pre = c.prefix;
-            if (line.compare(0, pre.size(), pre) != 0) continue;
-            // Each prefix has its only dash at its end, so the first dash in the line comes right
-            // before the round: "Player Diff-3: 40" gives "3".
-            const size_t dash = line.find('-');
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos || colon < dash)
-                throw SaveFormatError("chart row without a round: " + line);
-            const int r = Save_Integer(pre, line.substr(dash + 1, colon - dash - 1));
-            if (r < 0 || r > kMaxRound) throw SaveFormatError("chart row out of range: " + line);
-            // Rows normally come in rising order; a row out of order never shortens what was read.
-            std::vector<double>& rows = Rows(d, c);
-            if (static_cast<int>(rows.size()) < r + 1) rows.resize(r + 1, 0.0);
-            std::string value = line.substr(colon + 1);
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            const double x = number_text::leadingNumber(value);
-            // Infinity or NaN would upset the chart's arithmetic, so it is stored as 0.
-            rows[r] = std::isfinite(x) ? x : 0.0;
-        }
+        for (const Chart_Rows& c : kChartRows)
+            Read_Chart_Row(c, line, d);
     }
     return d;
 }
